When a word on the command line is mistyped, the error only says that the word is unknown or not expected. The user then has to compare it with the help text to find the slip. Where a known word is close to what was typed, the same one-line error should also suggest it. This is wanted for commands, for settings actions, for long options refused as not expected, and for sensor type names. A sensor type whose digits differ from the typed ones must never be suggested. When nothing is close, the messages stay as they are, and whatever is refused today is still refused.

Each of the four refusals knows the wrong word, and most of them also have the right words within reach, but the message never connects the two. `CheckFirstWords` answers an unknown first word with `unknown command "..."` and nothing more. For a settings action it adds the fixed list `(save, restore or show)`. `CheckSensorType` points to `--sensor-type list`, and `UsageErrorText` passes on CLI11's own text for an option that CLI11 does not know. In all of these cases the user has to find the slip alone.

With `updaet` as the first word, the present lines set `error` to `unknown command "updaet"`. Under the new lines the text becomes `unknown command "updaet"; did you mean "update"?`. The step still returns `ParseStep::kRefused`, so the run does not start. I do not want to accept the near word silently, because a guessed command that writes to a sensor is worse than a refused one.

To decide what counts as near, I use an edit distance in which a missing, an extra or a wrong character costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip. Without it, `updaet` would be two away from `update`, and in short words a swap would fall outside the tolerance. The distance needs the current row and the two rows before it, so `TypingDistance` keeps three vectors and no full table.

The comparison goes through the existing `Key` function instead of the raw text. `Key` lower-cases and drops blanks, '-', '&' and '_', so `dump_image` and `dump-image` give the same key and are zero slips apart. The leading dashes of an option disappear in the same way. A plain distance on the raw text would charge for every capital letter, and `UPDATE` would then be six away from `update`. Reusing `Key` also keeps the hints in line with the way sensor type names are already matched.

The tolerance depends on the length of the typed key. A key of fewer than three characters must match exactly, one of three to five characters may contain one slip, and a longer one may contain two. With a fixed tolerance of two, a three-letter word would need only one letter in the right place to bring up a known three-letter word. A proportional tolerance with no upper bound would offer weak matches for long words. `frobnicate` is further than two slips from every command, so its message stays exactly as it is today.

When two known words are equally near, the first one tried stays, because `NearestWord::Try` only accepts a strictly smaller distance. I considered listing all the tied words, but the error is meant to be a one-line reason, and a list of guesses helps less than a single one. The order is fixed by the tables and loops, so the same input always gives the same hint.

Sensor types need a stricter rule. In their names a digit usually tells two models apart, so a wrong digit is more likely a different sensor than a slip. Suggesting the neighbouring model could lead someone to confirm the wrong type. `SensorTypeHint` therefore skips every name whose digits, taken in order, are not the digits that were typed. Swapped or missing letters still get a hint, while a name with a wrong digit gets only the present text with its pointer to the list.

Whatever the hint offers must also be accepted when it is typed back. For the menu items I offer the caption as the list prints it, with its first `&&` shown as `&`. `Key` drops that character anyway, so the caption still resolves. For the codes with a name of their own, both the full name and the name without " Sensor" are compared, but the hint shows the short form, which is also what the list shows. Without the comparison against the full name, a slip inside the word "Sensor" itself would go unnoticed.

The caption conversion currently sits inside the loop of `SensorTypeListText`. The hint needs the same conversion, so I move it into `CaptionText` and call it from both places. The text of the list does not change, because the same replacement is applied to the same captions in the same order before `add` is called.

Options are the case where CLI11 does the refusing. `UsageErrorText` already tells one kind of `CLI::ParseError` from the others with a `dynamic_cast`, so I treat `CLI::ExtrasError` in the same way and append the hint to its text. To find the wrong word I ask the `App` for its leftover words instead of parsing the message, because CLI11's wording could change between versions. That is why the function now receives the `App` from `RunParser`.

The leftover words have to be compared with the options of the command that left them over. If every word were compared with the options of the deepest subcommand, a correctly spelled `--port` placed before its command would be matched against that command's own `--port`, although its spelling is not at fault. `OptionHint` therefore walks from the top level down through the parsed subcommands and looks at one command at a time. `NearestWord` also never offers a word identical to the typed one, which covers an option name that follows a bare `--`.

Only leftover words that start with `--` are considered. A stray positional word is not a misspelt option, and a single letter after one dash says too little to guess from. A word such as `--firmwrae=new.txt` probably stays in one piece among the leftovers, so I cut the name at `=` before comparing. The key `firmwrae` is one swap away from `firmware`, so for the update command the message ends with `; did you mean "--firmware"?`, where today it ends after CLI11's own words.

There is one limit that I accept. If a mistyped option leaves a required option missing, CLI11 probably reports the missing option first, as a different kind of error. That text already names the option the user needs, and a hint without the mistyped word beside it would be confusing. The branch therefore applies to `CLI::ExtrasError` alone, and the "needs a value" wording keeps its own path ahead of it.

Tests should pin the exact text for `updaet`, and for `settings resotre`, which should end in `(save, restore or show); did you mean "restore"?`. They should also check that `frobnicate` gets no hint, that a sensor type with a wrong digit gets none, and that a sensor type with two swapped letters gets one that `ParseSensorType` accepts. For options, I want one misspelt long option with `=` and one without, plus a correct option placed before its command that must not be suggested back. Each of these cases must still make `ParseCliOptions` return false. The caller in `main.cpp` only branches on that result, so it needs no change.

@@ -10,11 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/SensorTypeSelection.h"
 #include "cli/ExitStatus.h"
@@ -57,6 +59,95 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   }
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A menu caption as it is shown: only the first "&&" in it becomes "&".
+std::string CaptionText(const SensorTypeItem& item) {
+  std::string caption = item.caption;
+  const size_t amp = caption.find("&&");
+  if (amp != std::string::npos) caption.replace(amp, 2, "&");
+  return caption;
+}
+
+// Only the digits of a text, in their order.
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong character and a swap
+// of two neighbours count one each. For example, "updaet" and "update" are one apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> twoBack;
+  std::vector<size_t> oneBack;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack = oneBack;
+    oneBack = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({row[j - 1] + 1, oneBack[j] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known word that a mistyped one was most likely meant to be. Words are compared by
+// their Key, so letter case, '-' and '_' do not count as slips.
+class NearestWord {
+ public:
+  // Under three characters no slip is allowed, under six one, and two otherwise.
+  explicit NearestWord(const std::string& typed)
+      : typed_(typed), key_(Key(typed)), bound_(key_.size() < 3 ? 1 : key_.size() < 6 ? 2 : 3) {}
+
+  // Offers a known word; `shown` is how the hint spells it. Of equally near words the first stays.
+  void Try(const std::string& word, const std::string& shown) {
+    const size_t distance = TypingDistance(key_, Key(word));
+    if (distance >= bound_ || shown == typed_) return;
+    bound_ = distance;
+    shown_ = shown;
+  }
+
+  // The text to append to an error message; empty when no word was near enough.
+  std::string Hint() const {
+    if (shown_.empty()) return "";
+    return "; did you mean \"" + shown_ + "\"?";
+  }
+
+ private:
+  std::string typed_;
+  std::string key_;
+  size_t bound_;  // a word must be nearer than this to be taken
+  std::string shown_;
+};
+
+// The hint for a name that ParseSensorType refused. A digit tells two sensor types apart, so a name
+// whose digits differ from the typed ones is never suggested.
+std::string SensorTypeHint(const std::string& typed) {
+  NearestWord nearest(typed);
+  const std::string digits = Digits(typed);
+  for (const SensorTypeItem& item : kSensorTypeItems) {
+    const std::string caption = CaptionText(item);
+    if (Digits(caption) == digits) nearest.Try(caption, caption);
+  }
+  for (int32_t code : kNamedTypes) {
+    const std::string name = SensorTypeName(code);
+    if (Digits(name) != digits) continue;
+    const std::string shortName = WithoutSuffix(name, " Sensor");
+    nearest.Try(shortName, shortName);
+    nearest.Try(name, shortName);
+  }
+  return nearest.Hint();
 }
 
 // For example, 112 passes and 0 and 255 do not. Codes from kFamilyPQN to kFamilyHQx also pass.
@@ -99,12 +190,7 @@
     std::snprintf(line, sizeof line, "  %-28s %d\n", name.c_str(), code);
     text += line;
   };
-  for (const SensorTypeItem& item : kSensorTypeItems) {
-    std::string caption = item.caption;
-    const size_t amp = caption.find("&&");
-    if (amp != std::string::npos) caption.replace(amp, 2, "&");
-    add(item.code, caption);
-  }
+  for (const SensorTypeItem& item : kSensorTypeItems) add(item.code, CaptionText(item));
   for (int32_t code : kNamedTypes) add(code, WithoutSuffix(SensorTypeName(code), " Sensor"));
   return text;
 }
@@ -196,14 +282,37 @@
   return true;
 }
 
+// The hint for a long option that CLI11 did not expect. The words a command left over are compared
+// only with that command's own options, so an option given in the wrong place is not suggested back.
+std::string OptionHint(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (command != nullptr) {
+    for (const std::string& word : command->remaining()) {
+      if (word.compare(0, 2, "--") != 0) continue;
+      // In "--firmwrae=FILE" the option's name ends at the '='.
+      NearestWord nearest(word.substr(0, word.find('=')));
+      for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_lnames()) nearest.Try(name, "--" + name);
+      }
+      const std::string hint = nearest.Hint();
+      if (!hint.empty()) return hint;
+    }
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    command = parsed.empty() ? nullptr : parsed.front();
+  }
+  return "";
+}
+
 // CLI11's words for a missing value name the option first ("--port: 1 required PATH missing").
-std::string UsageErrorText(const CLI::ParseError& e) {
+// Its words for an unexpected option get a hint when one of the command's options is near.
+std::string UsageErrorText(const CLI::ParseError& e, const CLI::App& app) {
   // For example, "--port: 1 required PATH missing" becomes "--port needs a value".
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.find("required") != std::string::npos) {
     const size_t colon = what.find(':');
     if (colon != std::string::npos) return what.substr(0, colon) + " needs a value";
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return what + OptionHint(app);
   return what;
 }
 
@@ -225,7 +334,9 @@
   if (first == "settings" && argc > 2 && argv[2][0] != '-') {
     const std::string action = argv[2];
     if (action != "save" && action != "restore" && action != "show") {
-      error = "unknown settings action \"" + action + "\" (save, restore or show)";
+      NearestWord nearest(action);
+      for (const char* known : {"save", "restore", "show"}) nearest.Try(known, known);
+      error = "unknown settings action \"" + action + "\" (save, restore or show)" + nearest.Hint();
       return ParseStep::kRefused;
     }
   }
@@ -234,7 +345,11 @@
     bool known = false;
     for (const char* command : kCommands) known = known || first == command;
     if (!known) {
-      error = "unknown command \"" + first + "\"";
+      NearestWord nearest(first);
+      for (const char* command : kCommands) nearest.Try(command, command);
+      // "help" is not in kCommands but is a first word too.
+      nearest.Try("help", "help");
+      error = "unknown command \"" + first + "\"" + nearest.Hint();
       return ParseStep::kRefused;
     }
   }
@@ -366,7 +481,7 @@
     options.command = CliCommand::kHelp;
     return ParseStep::kDone;
   } catch (const CLI::ParseError& e) {
-    error = UsageErrorText(e);
+    error = UsageErrorText(e, line.app);
     return ParseStep::kRefused;
   }
   return ParseStep::kGoOn;
@@ -433,7 +548,7 @@
   if (line.update->get_option("--sensor-type")->empty()) return true;
   options.sensorType = ParseSensorType(sensorType);
   if (options.sensorType < 0) {
-    error = "unknown sensor type \"" + sensorType + "\" (see --sensor-type list)";
+    error = "unknown sensor type \"" + sensorType + "\" (see --sensor-type list)" + SensorTypeHint(sensorType);
     return false;
   }
   options.sensorTypeGiven = true;
